Each case of the profile editor's tests encodes a JPEG, writes it to the home folder and sets up the image picker before it starts. Only the avatar cases go near the picker, so the cases about field rows and editors pay for a picture they never use, and the avatar cases encode the same picture again every time.

Make the shared setup cheaper: field cases should do no picture work, and the picture should be encoded at most once per test process. Every existing check must stay. The avatar cases may be reported under a suite of their own.

The hot path of a test file is its fixture's `SetUp`, because it runs again before every case. Here `UserInfoSettingTest::SetUp` does two kinds of work. It installs the chat kit's provider and writes alice's profile, which the profile editor needs in any case. It also prepares the image picker: it sets the camera flag, encodes a picture with `tinyJpeg(8, 6, 200, 10, 10)`, writes it to `photo.jpg` and names that file to `ImagePickerController`.

The second kind of work only matters to a case that opens the avatar's sheet or the picker behind it. Four cases do so: `TheSheetOffersTheCameraOnlyWhenThereIsOne`, `ACancelledSheetOrPickerChangesNothing`, `APickedPhotoIsSavedUploadedAndShownFromTheImageCache` and `EachFailureShowsItsToastAndLeavesTheProfileAsItWas`. The cases about rows, field editors and rebuilds get the same picture and never look at it. The cause is simply that one fixture serves two groups with different needs.

There is a second waste inside the avatar group. The arguments to `tinyJpeg` are constants, so each run of `SetUp` should produce the same bytes, yet it encodes them from scratch. Only the destination depends on the case, because the path is built from `home()`.

I will give the avatar cases a fixture of their own, `UserInfoAvatarTest`, derived from `UserInfoSettingTest`. Its `SetUp` calls the parent's and then prepares the picker. The parent keeps the provider, alice's profile and the wait for idle. A field case then starts without encoding, writing or naming a picture, and an avatar case starts with everything it has today.

The obvious smaller alternative is a helper that prepares the photo, called at the top of each avatar case. I decide against it because it is easy to forget. According to the picker's header, a picker on the camera with no picture named picks nothing, so a new case without the call would fail in a puzzling way, or a cancel case would pass for the wrong reason. With a fixture, choosing the suite is enough.

Preparing the photo lazily inside `changeAvatar` is another option, but it does not cover the sheet case. That case sets the camera flag itself and expects a picker to be presented, so it would run with whatever picture an earlier test had named. I would rather keep its starting state exactly as it is now, which is why it moves to the new fixture as well.

For the encoding I will keep the bytes in a function-local static, `photoBytes()`. It is filled on first use and is constant afterwards, so no case can alter what the next one reads. I prefer this to a suite-level setup hook: the base fixtures may already have such a hook, and a second one in the derived class would hide it. The static needs no knowledge of that.

The file itself is still written for each avatar case. Its path lies in the home folder that the base fixture provides, and that folder probably changes from one case to the next. Sharing one file across cases would tie them together to save a very small write. The picker's camera flag and picture path are static members of the picker class, so they too are still set before each avatar case, and the comment explaining this moves along with them.

Some numbers make the effect concrete. Before a field case such as the one that pushes each editor, `SetUp` today makes one `tinyJpeg` call, one file write and two picker calls. Afterwards it makes none of these. Across the four avatar cases run in one process, today there are four encodings and four writes; afterwards there is one encoding and there are still four writes, each with the same red 8 by 6 picture.

If the test runner starts a separate process for each case, the static gains nothing, since every avatar case is then the first in its process. It costs nothing either, and the field cases still skip the picture work. So the split into two fixtures is the part that helps in both arrangements, and the static adds to it when the cases share a process.

Order matters in two places. The new `SetUp` has to call `UserInfoSettingTest::SetUp()` first, because `home()` is needed to build the photo's path. The picker preparation then comes after the profile has been written and the queues are idle, whereas today it comes before. The preparation only writes a file and sets static values on the picker, so it should leave nothing to wait for, and no second `waitForIdle` is needed.

The helpers `jpegsInMessagingFolder`, `avatarUpdates`, `changeAvatar` and `toastOn` all serve avatar changes, so I will move them to the new fixture together with the `photo` member, with their bodies unchanged. `portrait` and `navigation` stay in the parent: the account label is read through the portrait cell, and `open()` fills the navigation. The parent's comment about why the base runs first also needs correcting, because its own later steps no longer use the home folder.

One effect is visible from outside. The four avatar cases keep their names but are reported under `UserInfoAvatarTest`, so a filter on the old suite name alone no longer selects them. Whether any script uses such a filter still has to be checked. I accept this, because `TEST_F` takes the suite's name from the fixture, and the new name says what the cases cover.

No new case is needed, since the behaviour of the program is untouched and the existing checks already show that the setup works. The upload case fails if the picture is missing or cannot be decoded, and the failure cases depend on a pick that succeeds before the arranged step goes wrong. What I should confirm is that both suites pass when run alone and when run in either order, since that would expose a field case that quietly relied on the picker's state.

@@ -37,20 +37,11 @@
 class UserInfoSettingTest : public testing::MessagingScreenTest {
   protected:
     void SetUp() override {
-        // The base has to run first, as the later steps need its home folder and account.
+        // The base has to run first, as the later steps need its account.
         MessagingScreenTest::SetUp();
         // The kit asks this provider for names and pictures, so the screen reads the same profile
         // data as in the app.
         ChatKit::shared().setProvider(KOVADataManager::sharedInstance());
-        // The camera flag and the picture file belong to the picker class, not to an instance, so
-        // each test sets them again and does not inherit what the last one left.
-        ui::ImagePickerController::setCameraAvailable(true);
-        const auto jpeg = testing::tinyJpeg(8, 6, 200, 10, 10);
-        photo = home() + "/photo.jpg";
-        // A real file with real image bytes, because the chosen picture is decoded, saved and
-        // uploaded in the tests below.
-        fileio::writeFileAtomically(photo, std::string(jpeg.begin(), jpeg.end()), 0644);
-        ui::ImagePickerController::setPictureFile(photo);
         ImLocalService::shared()->setUserProfile("alice", Value{{"nickName", "Alice"}, {"gender", 2}});
         testing::waitForIdle();
     }
@@ -81,6 +72,121 @@
     std::shared_ptr<KOVASettingPortraitCell> portrait(const KOVAUserInfoSettingViewController& screen) const {
         return std::dynamic_pointer_cast<KOVASettingPortraitCell>(
             screen.tableView()->cellForRowAtIndexPath({0, 0}));
+    }
+
+    std::shared_ptr<ui::NavigationController> navigation;
+};
+
+TEST_F(UserInfoSettingTest, TheRowsShowTheOwnProfileWithUnsetFieldsMarked) {
+    ImLocalService::shared()->setUserProfile(
+        "alice",
+        Value{{"nickName", ""}, {"gender", 3}, {"birth", "1985-07-05"}, {"mobile", "138"}, {"email", "a@b"}});
+    testing::waitForIdle();
+    const auto screen = open();
+    EXPECT_EQ(screen->title(), "个人信息");
+    // The order is nickname, gender, birthday, mobile, e-mail, signature. An empty nickname and a
+    // signature never set both read "未设置", while gender 3 gives an empty text.
+    EXPECT_EQ(details(*screen),
+              (std::vector<std::string>{"未设置", "", "1985-07-05", "138", "a@b", "未设置"}));
+    EXPECT_EQ(portrait(*screen)->accountLabel()->text(), "帐号：alice");
+    EXPECT_EQ(portrait(*screen)->accessoryType(), ui::TableViewCellAccessoryType::DisclosureIndicator);
+}
+
+TEST_F(UserInfoSettingTest, EachRowPushesItsEditor) {
+    const auto screen = open();
+    struct Case {
+        const char* row;
+        std::function<bool()> isTop;
+    };
+    // The checks read the navigation member when they run, which is why open() must come before
+    // the loop.
+    const Case cases[] = {
+        {"昵称", [&] { return topScreen<KOVANickNameSettingViewController>(navigation) != nullptr; }},
+        {"性别", [&] { return topScreen<KOVAGenderSettingViewController>(navigation) != nullptr; }},
+        {"生日", [&] { return topScreen<KOVABirthSettingViewController>(navigation) != nullptr; }},
+        {"手机", [&] { return topScreen<KOVAMobileSettingViewController>(navigation) != nullptr; }},
+        {"邮箱", [&] { return topScreen<KOVAEmailSettingViewController>(navigation) != nullptr; }},
+        {"签名", [&] { return topScreen<KOVASignSettingViewController>(navigation) != nullptr; }},
+    };
+    for (const auto& c : cases) {
+        driver.tap(c.row);
+        EXPECT_TRUE(c.isTop()) << c.row;
+        // Each editor is popped again so that the next row can be reached.
+        navigation->popToRootViewControllerAnimated(false);
+        driver.settle();
+    }
+}
+
+TEST_F(UserInfoSettingTest, AnEditedFieldShowsOnceTheClientReportsItAndAnotherUsersChangeIsIgnored) {
+    const auto screen = open();
+    driver.tap("昵称");
+    driver.clearText();
+    driver.type("Ally");
+    driver.tap("完成");
+    testing::waitForIdle();
+    EXPECT_EQ(topScreen<KOVAUserInfoSettingViewController>(navigation), screen);
+    // The editor itself does not touch this row; the new name arrives through the client's report
+    // of the changed profile.
+    EXPECT_EQ(details(*screen)[0], "Ally");
+
+    // A stale row that only a rebuild would correct shows whether bob's change rebuilt it.
+    const auto nickCell = screen->tableView()->cellForRowAtIndexPath({1, 0});
+    // Written straight into the cell, behind the screen's back, so it lasts exactly until the
+    // table is rebuilt.
+    nickCell->detailTextLabel()->setText("stale");
+    ImLocalService::shared()->addFriend("alice", "bob", "");
+    ImLocalService::shared()->setUserProfile("bob", Value{{"nickName", "Robert"}});
+    testing::waitForIdle();
+    EXPECT_EQ(details(*screen)[0], "stale");
+
+    // The counterpart to bob's change: it proves that a rebuild does replace the stale text, so
+    // the check before it was able to fail.
+    ImLocalService::shared()->setUserProfile("alice", Value{{"nickName", "Al"}});
+    testing::waitForIdle();
+    EXPECT_EQ(details(*screen)[0], "Al");
+}
+
+TEST_F(UserInfoSettingTest, WithoutHostedUserInfosTheKitsNoticeRebuildsForTheOwnAccountOnly) {
+    // Set before opening, so the screen starts in the mode where the kit's own notice is what
+    // counts.
+    ChatKit::shared().setHostUserInfos(false);
+    const auto screen = open();
+    const auto nickCell = screen->tableView()->cellForRowAtIndexPath({1, 0});
+    nickCell->detailTextLabel()->setText("stale");
+    ChatKit::shared().notifyUserInfoChanged({"bob"});
+    testing::waitForIdle();
+    EXPECT_EQ(details(*screen)[0], "stale");
+    // The own account need not be alone or first in the list; being contained in it is enough.
+    ChatKit::shared().notifyUserInfoChanged({"bob", "alice"});
+    testing::waitForIdle();
+    // The profile was never changed, so the rebuilt row goes back to the stored name.
+    EXPECT_EQ(details(*screen)[0], "Alice");
+}
+
+// The cases that open the avatar's sheet or its picker. The picture is prepared for them alone, so
+// the field cases above start without encoding or writing one.
+class UserInfoAvatarTest : public UserInfoSettingTest {
+  protected:
+    void SetUp() override {
+        // The base has to run first, as the picture goes into its home folder.
+        UserInfoSettingTest::SetUp();
+        // The camera flag and the picture file belong to the picker class, not to an instance, so
+        // each test here sets them again and does not inherit what the last one left.
+        ui::ImagePickerController::setCameraAvailable(true);
+        photo = home() + "/photo.jpg";
+        // A real file with real image bytes, because the chosen picture is decoded, saved and
+        // uploaded in the tests below.
+        fileio::writeFileAtomically(photo, photoBytes(), 0644);
+        ui::ImagePickerController::setPictureFile(photo);
+    }
+
+    // The same picture serves every test, so it is encoded once, on first use.
+    static const std::string& photoBytes() {
+        static const std::string bytes = [] {
+            const auto jpeg = testing::tinyJpeg(8, 6, 200, 10, 10);
+            return std::string(jpeg.begin(), jpeg.end());
+        }();
+        return bytes;
     }
     // Iterating over a folder that does not exist, or over a plain file, throws. Tests where that
     // can happen check the path before calling this.
@@ -127,96 +233,9 @@
     }
 
     std::string photo;
-    std::shared_ptr<ui::NavigationController> navigation;
 };
 
-TEST_F(UserInfoSettingTest, TheRowsShowTheOwnProfileWithUnsetFieldsMarked) {
-    ImLocalService::shared()->setUserProfile(
-        "alice",
-        Value{{"nickName", ""}, {"gender", 3}, {"birth", "1985-07-05"}, {"mobile", "138"}, {"email", "a@b"}});
-    testing::waitForIdle();
-    const auto screen = open();
-    EXPECT_EQ(screen->title(), "个人信息");
-    // The order is nickname, gender, birthday, mobile, e-mail, signature. An empty nickname and a
-    // signature never set both read "未设置", while gender 3 gives an empty text.
-    EXPECT_EQ(details(*screen),
-              (std::vector<std::string>{"未设置", "", "1985-07-05", "138", "a@b", "未设置"}));
-    EXPECT_EQ(portrait(*screen)->accountLabel()->text(), "帐号：alice");
-    EXPECT_EQ(portrait(*screen)->accessoryType(), ui::TableViewCellAccessoryType::DisclosureIndicator);
-}
-
-TEST_F(UserInfoSettingTest, EachRowPushesItsEditor) {
-    const auto screen = open();
-    struct Case {
-        const char* row;
-        std::function<bool()> isTop;
-    };
-    // The checks read the navigation member when they run, which is why open() must come before
-    // the loop.
-    const Case cases[] = {
-        {"昵称", [&] { return topScreen<KOVANickNameSettingViewController>(navigation) != nullptr; }},
-        {"性别", [&] { return topScreen<KOVAGenderSettingViewController>(navigation) != nullptr; }},
-        {"生日", [&] { return topScreen<KOVABirthSettingViewController>(navigation) != nullptr; }},
-        {"手机", [&] { return topScreen<KOVAMobileSettingViewController>(navigation) != nullptr; }},
-        {"邮箱", [&] { return topScreen<KOVAEmailSettingViewController>(navigation) != nullptr; }},
-        {"签名", [&] { return topScreen<KOVASignSettingViewController>(navigation) != nullptr; }},
-    };
-    for (const auto& c : cases) {
-        driver.tap(c.row);
-        EXPECT_TRUE(c.isTop()) << c.row;
-        // Each editor is popped again so that the next row can be reached.
-        navigation->popToRootViewControllerAnimated(false);
-        driver.settle();
-    }
-}
-
-TEST_F(UserInfoSettingTest, AnEditedFieldShowsOnceTheClientReportsItAndAnotherUsersChangeIsIgnored) {
-    const auto screen = open();
-    driver.tap("昵称");
-    driver.clearText();
-    driver.type("Ally");
-    driver.tap("完成");
-    testing::waitForIdle();
-    EXPECT_EQ(topScreen<KOVAUserInfoSettingViewController>(navigation), screen);
-    // The editor itself does not touch this row; the new name arrives through the client's report
-    // of the changed profile.
-    EXPECT_EQ(details(*screen)[0], "Ally");
-
-    // A stale row that only a rebuild would correct shows whether bob's change rebuilt it.
-    const auto nickCell = screen->tableView()->cellForRowAtIndexPath({1, 0});
-    // Written straight into the cell, behind the screen's back, so it lasts exactly until the
-    // table is rebuilt.
-    nickCell->detailTextLabel()->setText("stale");
-    ImLocalService::shared()->addFriend("alice", "bob", "");
-    ImLocalService::shared()->setUserProfile("bob", Value{{"nickName", "Robert"}});
-    testing::waitForIdle();
-    EXPECT_EQ(details(*screen)[0], "stale");
-
-    // The counterpart to bob's change: it proves that a rebuild does replace the stale text, so
-    // the check before it was able to fail.
-    ImLocalService::shared()->setUserProfile("alice", Value{{"nickName", "Al"}});
-    testing::waitForIdle();
-    EXPECT_EQ(details(*screen)[0], "Al");
-}
-
-TEST_F(UserInfoSettingTest, WithoutHostedUserInfosTheKitsNoticeRebuildsForTheOwnAccountOnly) {
-    // Set before opening, so the screen starts in the mode where the kit's own notice is what
-    // counts.
-    ChatKit::shared().setHostUserInfos(false);
-    const auto screen = open();
-    const auto nickCell = screen->tableView()->cellForRowAtIndexPath({1, 0});
-    nickCell->detailTextLabel()->setText("stale");
-    ChatKit::shared().notifyUserInfoChanged({"bob"});
-    testing::waitForIdle();
-    EXPECT_EQ(details(*screen)[0], "stale");
-    // The own account need not be alone or first in the list; being contained in it is enough.
-    ChatKit::shared().notifyUserInfoChanged({"bob", "alice"});
-    testing::waitForIdle();
-    // The profile was never changed, so the rebuilt row goes back to the stored name.
-    EXPECT_EQ(details(*screen)[0], "Alice");
-}
-
-TEST_F(UserInfoSettingTest, TheSheetOffersTheCameraOnlyWhenThereIsOne) {
+TEST_F(UserInfoAvatarTest, TheSheetOffersTheCameraOnlyWhenThereIsOne) {
     struct Case {
         bool camera;
         std::vector<std::string> buttons;
@@ -248,7 +267,7 @@
     }
 }
 
-TEST_F(UserInfoSettingTest, ACancelledSheetOrPickerChangesNothing) {
+TEST_F(UserInfoAvatarTest, ACancelledSheetOrPickerChangesNothing) {
     const auto screen = open();
     driver.tapAt(driver.findByKind<KOVASettingPortraitCell>(), {5, 5});
     driver.pressAlertButton("取消");
@@ -266,7 +285,7 @@
                  !jpegsInMessagingFolder().empty());
 }
 
-TEST_F(UserInfoSettingTest, APickedPhotoIsSavedUploadedAndShownFromTheImageCache) {
+TEST_F(UserInfoAvatarTest, APickedPhotoIsSavedUploadedAndShownFromTheImageCache) {
     const auto screen = open();
     changeAvatar("从相册");
 
@@ -296,7 +315,7 @@
     EXPECT_TRUE(jpegsInMessagingFolder().empty());
 }
 
-TEST_F(UserInfoSettingTest, EachFailureShowsItsToastAndLeavesTheProfileAsItWas) {
+TEST_F(UserInfoAvatarTest, EachFailureShowsItsToastAndLeavesTheProfileAsItWas) {
     struct Case {
         const char* what;
         std::function<void()> arrange;
